With -L or -D, ScanSyslogFile can report success although the end of its list or its debug blocks has not been written. A short -L list sent to a full disk may sit wholly in the output channel's buffer, so the scan returns true and the failure only shows up later, if at all. Its header promises false when the output could not be written. Make a -L or -D scan that read its file without error return false, with the channel's error text, when its remaining output cannot be written. Report runs, and the text printed, should stay as they are.

ScanSyslogFile returns whatever ScanFile returns, after it stops the progress line. For a -L or -D run, the only check of the entries' output is the one in ShowEntry, which calls OutputHolds after each entry. OutputHolds looks at Out().Failed, and that flag is set by a write that has been tried and has failed. Out() is a buffered channel, so text that is still in the buffer has not been tried yet and the flag says nothing about it.

The gap is therefore at the end of the scan. ShowEntry catches a failure that happened while earlier entries were going out, but no later entry comes along to notice a failure on the last part. The header states that ScanSyslogFile gives false when the output could not be written, and kestrum/driver.cc branches on exactly that result. In this case the driver takes the success path with output that may never arrive. With -D that probably means it goes on to the report on a channel that is about to fail.

Take a -L run that counts three entries named backup, login and cron, with output redirected to a full disk. With CR LF the list is 8 + 7 + 6 = 21 bytes, which the buffer probably holds whole. Today each ShowEntry call finds Failed false and returns true, ScanFile succeeds, and ScanSyslogFile returns true with nothing written. With the change, the 21 bytes are flushed after the scan, the write fails, and the function returns false with Out().ErrorText in *err. On a disk with room, the same 21 bytes go out and the result is still true.

ShowProgressText already does what is needed for its own text: it flushes and then asks OutputHolds. I put that pair into a small helper, OutputWritten, and use it both there and at the end of ScanSyslogFile. The heading is still flushed at the same moment and checked in the same way, so a report run behaves as before. OutputHolds stays as the cheap check, and its comment now says that it only knows about writes already tried.

The other obvious place for the flush is ShowEntry itself, which would make every entry's check exact. I decide against it, because it would turn each name into a write of its own and give up the buffering on a long list. What matters is that the answer is right when ScanSyslogFile returns, and one flush at the end is enough for that. A short comment on ShowEntry records why it settles for the weaker check.

The final flush runs only when ScanFile has succeeded. If the scan has failed, *err already describes a file error or a failed hook, and a second failure must not overwrite that text. The flush also depends on hooks.Entry, which RunScanHooks sets for -L and -D. In a report run the scan prints only the heading, and ShowProgressText has already flushed it, so there is nothing of the scan's own left to check. StopProgressLine still comes straight after ScanFile on every normal return, before any of this.

Some edge cases follow from that. A -L run that counts no entries flushes whatever the channel holds, and it returns true unless the channel has failed. On a terminal each line goes out at once, so the extra flush normally finds nothing to write. ScanResult has already been filled when the late failure is found, so a caller that gets false must go by the return value and not by the record. I still have to check how the driver words an output failure on this branch, but ShowEntry can already send it there with the same ErrorText.

A test should run a short -L list against a standard output that refuses writes, and expect false with a non-empty error. The same with -D covers the debug blocks. A matching run with a working or captured output should expect true and the same bytes as now. One more case, a read error during a -L run whose output also fails only at the end, should pin down that *err keeps the read error's text.

@@ -35,10 +35,18 @@
 }
 
 // Nobody reads the output any more (closed pipe, full disk): stop the scan.
+// Knows only of writes already tried: text still in the buffer may yet fail.
 bool OutputHolds(std::string* err) {
   if (!Out().Failed) return true;
   *err = Out().ErrorText;
   return false;
+}
+
+// The same once nothing is left in the buffer: true means that all the text
+// printed so far has been written.
+bool OutputWritten(std::string* err) {
+  Flush(Out());
+  return OutputHolds(err);
 }
 
 // "Processing ..." and the "Tally of" heading with the first entry's date.
@@ -51,10 +59,12 @@
   WriteLine(out, since);
   PrintRule80('=');
   // On the screen while the scan runs, not with the report at its end.
-  Flush(out);
-  return OutputHolds(err);
+  return OutputWritten(err);
 }
 
+// One entry of the -L list or the -D blocks. It stays in the buffer, as a
+// flush here would cost a write for every name; ScanSyslogFile flushes the
+// last ones and checks them.
 bool ShowEntry(const TScanEntry& entry, std::string* err) {
   if (RunOptions.ListOnly) WriteLine(Out(), entry.Process);
   if (RunOptions.Debug) PrintDebugBlock(entry);
@@ -81,7 +91,13 @@
   const TScanHooks hooks = RunScanHooks();
   const TScanSetup setup(RunOptions, CurrentSyslogConfig, ProgramPlan());
   if (hooks.Progress) StartProgressLine("Reading");
-  const bool ok = ScanFile(setup, hooks, ScanResult, err);
+  const bool scanned = ScanFile(setup, hooks, ScanResult, err);
   StopProgressLine();
-  return ok;
+  // A failed scan keeps its own error text.
+  if (!scanned) return false;
+  // The last entries may still be in the buffer, where no later entry would
+  // notice that they cannot be written. A report run has nothing to check
+  // here: its heading was flushed when it was printed.
+  if (hooks.Entry) return OutputWritten(err);
+  return true;
 }
